The benchmarks time listing headers and saving one large attachment separately. Nothing measures the daily-files job as the application runs it: search the unread mails, pick the daily mail by its subject, read it by message id so that it becomes read, save its day file and log off. Please add a benchmark for that run in a store that already holds a year of read mails.

Failures must also not pass as timings. A benchmark should stop at its first failed step, and the header benchmarks should fail on a missing fixture or an incomplete header list.

The three benchmarks here each time one or two exports. BM_ReadHeaderDataComplete and BM_ReadHeaderDataLargeMails list every mail, and BM_ReadMailAndSaveLargeAttachment reads a mail with bUseMessageID set to 0, so it takes the first mail found. The job does neither of these. It calls Postfach_ReadHeaderDataUnread, compares subjects, reads by strMessageID with bPeek 0 and then saves. The unread search, the lookup by id and the marking as read therefore have no number at all, and I cannot add up the existing figures to get one.

I want one benchmark whose iteration is one run of the job. The sequence comes from the usage described for the library: unread search, subject comparison, a fresh record per mail, one target folder per attachment name, and a log-off at the end. I leave out Postfach_DownloadMails, because it runs the profile's fetch command, and the time of an external program says nothing about Postfach.

The store has to look like a real one. An unread search over a store with only new mails does the same work as the complete listing, so the year of mails must already be read. I could write files into cur with a seen flag in the name, but that ties the benchmark to a naming detail of the store. The library documents that ReadMail without bPeek marks the mail read, so fillWithReadMails lists the mails once and reads each by its id with bPeek 0. This is slower to set up, but the set-up runs before the timed loop.

Marking the mail read has a consequence for the loop: after one run there is no unread mail left, and the next search would return false. Keeping bPeek at 1 would avoid that, but it would also leave out a step that the job really performs. So each iteration adds a new mail while the timer is paused. PauseTiming has some overhead of its own, but it is negligible for a run that decodes and writes an 11 MB file.

The store therefore grows by one large mail per iteration. Locating and deleting the mail that was just read would mean knowing what the library renamed it to. I prefer a fixed 20 iterations: the growth is then at most 20 mails on top of 364, and the disk use is limited to 20 mails of about 15 MB each. The price is that the library no longer picks the iteration count for this one benchmark, which I accept for a measurement in milliseconds.

With an argument of 364, the filler mails take the numbers 0 to 363 and the first new mail takes 364, so its name starts with 1141600364. The next iteration uses 1141600365. No name is reused, which matters because message ids are the store's unique names. The search in each iteration should append exactly one header with the subject Tagesfiles, and the run counts as good only if exactly one mail was saved.

The subject now has two users, the builder of the mail and the comparison in the job. If they drifted apart, the search would succeed, nothing would match, and the benchmark would time a run that saves nothing. A shared constant prevents that, and the saved == 1 check catches any other reason for an empty run. The bytes of the generated mail stay the same, since the constant holds the same word that the header line has today.

Each run ends with Postfach_LogOff, as the job does, so the next run logs on again. That makes the logon part of the measured cost, which is correct for a job that runs from time to time. It also means that a mail added between two runs is seen by a new session, so the benchmark does not depend on whether a held session notices new files. For the same reason fillWithReadMails logs off before it returns.

The failure handling also needs work, because the new benchmark would otherwise copy a weak pattern. Today the loops call SkipWithError and carry on. In a range-based loop that call does not leave the loop, so the remaining iterations still run. In BM_ReadMailAndSaveLargeAttachment, if Postfach_ReadMail returns false, the same iteration still assigns the paths and calls Postfach_SaveAttachments, although no mail was read. With a break after each SkipWithError, the loop ends there and the message names the step that really failed.

The header benchmarks have a second gap. Postfach_ReadHeaderDataComplete returns true as long as it finds mail, and a mail whose file cannot be read is left out of the header lists. Take 365 mails of which one is unreadable: the call returns true, astrHeaderSubject has 364 entries, and today the time is reported as that of a full year. Comparing the size of the list with state.range(0) turns this case into "reading failed". For a healthy store both numbers are 365, or 30 for the large mails, and the result is still a timing.

The fixture is a similar case. BM_ReadHeaderDataComplete passes whatever fixture returns straight to store.add, so with daily.eml missing it would probably time 365 empty files. Checking daily.empty() before the loop stops that with its own message. The filler for the new benchmark makes the same check and returns false. Returning before the loop is allowed once SkipWithError has been called.

Early returns raise the question of who ends the session. At present each benchmark builds a second record after its loop just to call Postfach_LogOff, and a return before the loop would skip that. A destructor on Store covers every exit. Its body runs before the members are destroyed, so the session ends while the temporary folder still exists, which is the order the benchmarks have now. After a complete job run there is no session left, and the call then simply returns false, which is harmless.

I considered putting the job's steps directly into the benchmark loop. Leaving it from inside the loop over the headers would need a flag or a second break, so a function that returns bool is easier to read. It also keeps the timed part to a single call between ResumeTiming and the end of the iteration.

What should be checked is that all four benchmarks run to the end without an error message. Beyond that, renaming daily.eml should make both BM_ReadHeaderDataComplete and BM_DailyFilesJob report an error, and changing the subject in only one of its two uses should make the job benchmark fail. The throughput of the job counts the decoded day file, as the existing attachment benchmark does, so the two can be compared directly, and the difference between them is roughly the cost of the logon, the search and the marking.

@@ -1,5 +1,6 @@
 // What the daily-files job costs in Postfach: listing the headers of a year of daily mails,
-// and reading and saving the attachments of one mail with a large logger day file.
+// reading and saving the attachments of one mail with a large logger day file, and a whole run of
+// the job: finding the unread daily mail among a year of read ones and saving its day file.
 #include "Postfach.h"
 
 #include "platform/Settings.h"
@@ -36,6 +37,12 @@
         // this Maildir.
         settings.setString("Anlage", "Maildir", maildir);
     }
+    // Ends the session that the exports keep, while the Maildir still exists.
+    ~Store()
+    {
+        CPostfach_PARAMETERS rec;
+        Postfach_LogOff(&rec);
+    }
     void add(int n, const std::string& bytes) const
     {
         // Names built from 1141600000 + n are distinct and sort by n; the unnamed stream writes
@@ -59,22 +66,54 @@
     return rec;
 }
 
+// The subject of the mail that largeDailyMail() builds and that the job looks for.
+constexpr const char* kDailySubject = "Tagesfiles";
+
+// Fills the store with the mails 0 to count - 1 and marks them read through the library itself, so
+// that nothing here depends on how the store records that. False when a step fails.
+bool fillWithReadMails(const Store& store, int count)
+{
+    const std::string daily = fixture("daily.eml");
+    if (daily.empty())
+        return false;
+    for (int i = 0; i < count; ++i)
+        store.add(i, daily);
+    CPostfach_PARAMETERS list = record();
+    if (!Postfach_ReadHeaderDataComplete(&list))
+        return false;
+    for (const std::string& id : list.astrHeaderMessageID) {
+        CPostfach_PARAMETERS mail = record();
+        mail.strMessageID = id;
+        mail.bPeek = 0;
+        if (!Postfach_ReadMail(&mail))
+            return false;
+    }
+    // The first measured call is to log on anew.
+    return Postfach_LogOff(&list);
+}
+
 void BM_ReadHeaderDataComplete(benchmark::State& state)
 {
     Store store;
     const std::string daily = fixture("daily.eml");
+    if (daily.empty()) {
+        state.SkipWithError("fixture missing");
+        return;
+    }
     for (int i = 0; i < state.range(0); ++i)
         store.add(i, daily);
     for (auto _ : state) {
         // A new record is made each iteration, so lists filled by the previous read do not carry
         // over.
         CPostfach_PARAMETERS rec = record();
-        if (!Postfach_ReadHeaderDataComplete(&rec))
+        // The call leaves out mails it cannot read and still succeeds, so the count is checked too.
+        if (!Postfach_ReadHeaderDataComplete(&rec)
+            || rec.astrHeaderSubject.size() != static_cast<std::size_t>(state.range(0))) {
             state.SkipWithError("reading failed");
+            break;
+        }
         benchmark::DoNotOptimize(rec.astrHeaderSubject.data());
     }
-    CPostfach_PARAMETERS rec;
-    Postfach_LogOff(&rec);
 }
 BENCHMARK(BM_ReadHeaderDataComplete)->Arg(365)->Unit(benchmark::kMillisecond);
 
@@ -102,7 +141,7 @@
     }
     // A single multipart mail with boundary G holds a short text part, then the base64 text
     // attachment INT_1.txt.
-    return "From: logger@anlage.example\nSubject: Tagesfiles\nMIME-Version: 1.0\n"
+    return std::string("From: logger@anlage.example\nSubject: ") + kDailySubject + "\nMIME-Version: 1.0\n"
            "Content-Type: multipart/mixed; boundary=\"G\"\n\n--G\nContent-Type: text/plain\n\nx\n--G\n"
            "Content-Type: text/plain; name=\"INT_1.txt\"\nContent-Disposition: attachment; filename=\"INT_1.txt\"\n"
            "Content-Transfer-Encoding: base64\n\n" + b64 + "\n--G--\n";
@@ -118,11 +157,12 @@
         store.add(i, mail);
     for (auto _ : state) {
         CPostfach_PARAMETERS rec = record();
-        if (!Postfach_ReadHeaderDataComplete(&rec))
+        if (!Postfach_ReadHeaderDataComplete(&rec)
+            || rec.astrHeaderSubject.size() != static_cast<std::size_t>(state.range(0))) {
             state.SkipWithError("reading failed");
-    }
-    CPostfach_PARAMETERS rec;
-    Postfach_LogOff(&rec);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ReadHeaderDataLargeMails)->Arg(30)->Unit(benchmark::kMillisecond);
 
@@ -137,19 +177,74 @@
     for (auto _ : state) {
         CPostfach_PARAMETERS rec = record();
         rec.bUseMessageID = 0;
-        if (!Postfach_ReadMail(&rec))
+        if (!Postfach_ReadMail(&rec)) {
             state.SkipWithError("reading failed");
+            break;
+        }
         // This is filled after ReadMail, which sets the attachment names: there is one target path
         // per name, and all of them are the same folder.
         rec.astrAttachmentPaths.assign(rec.astrAttachmentNames.size(), target);
-        if (!Postfach_SaveAttachments(&rec))
+        if (!Postfach_SaveAttachments(&rec)) {
             state.SkipWithError("saving failed");
+            break;
+        }
     }
     // Counts the decoded day file, 11,000,019 bytes per iteration, not the larger base64 mail.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(dayBytes));
-    CPostfach_PARAMETERS rec;
-    Postfach_LogOff(&rec);
 }
 BENCHMARK(BM_ReadMailAndSaveLargeAttachment)->Unit(benchmark::kMillisecond);
 
+// One run of the job: searches the unread mails, reads those with the daily subject by message id,
+// which marks them read, saves their attachments to folder and logs off. True when every step
+// succeeds and exactly one mail was saved.
+bool runDailyFilesJob(const std::string& folder)
+{
+    CPostfach_PARAMETERS rec = record();
+    if (!Postfach_ReadHeaderDataUnread(&rec))
+        return false;
+    int saved = 0;
+    for (std::size_t i = 0; i < rec.astrHeaderSubject.size(); ++i) {
+        if (rec.astrHeaderSubject[i] != kDailySubject)
+            continue;
+        CPostfach_PARAMETERS mail = record();
+        mail.strMessageID = rec.astrHeaderMessageID[i];
+        mail.bPeek = 0;
+        if (!Postfach_ReadMail(&mail))
+            return false;
+        mail.astrAttachmentPaths.assign(mail.astrAttachmentNames.size(), folder);
+        if (!Postfach_SaveAttachments(&mail))
+            return false;
+        ++saved;
+    }
+    return Postfach_LogOff(&rec) && saved == 1;
+}
+
+// The job with one new large daily mail in a store of mails that are already read.
+void BM_DailyFilesJob(benchmark::State& state)
+{
+    Store store;
+    int day = static_cast<int>(state.range(0));
+    if (!fillWithReadMails(store, day)) {
+        state.SkipWithError("filling the store failed");
+        return;
+    }
+    std::size_t dayBytes = 0;
+    const std::string mail = largeDailyMail(dayBytes);
+    const std::string target = store.dir.filePath("out").toStdString();
+    fs::create_directories(target);
+    for (auto _ : state) {
+        // The previous run marked its mail read, so each run gets a new one.
+        state.PauseTiming();
+        store.add(day++, mail);
+        state.ResumeTiming();
+        if (!runDailyFilesJob(target)) {
+            state.SkipWithError("the job failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(dayBytes));
+}
+// The store grows by one large mail per iteration; the fixed count keeps that small.
+BENCHMARK(BM_DailyFilesJob)->Arg(364)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 } // namespace
